The whole-round test plays the game in two ways: by dragging each picture with the mouse, and by Tab and Enter. The board also lets a player pick a picture with a click and place it with a second click, or do the same with Space, and no row plays a round that way on a real display. Nor does a drag ever go wrong on purpose. We want full rounds played by clicks and by Tab and Space, with the click round saving its time by mouse. The drag round should also show that a picture let go over another word's tile, or over the title, stays where it was.

The data for wholeRound has one column, the bool byKeys, and two rows: "mouse drags" and "keys only". Inside the loop, false means a drag from the centre of the source picture to the centre of the target picture, and true means tabTo with "Return". The board accepts more than that. The comment on GameBoard says that a picture goes to a tile by a drag, or by a click (a tap, Space or Enter) that picks it and a second click on the tile it goes to. So two ways of playing that the board documents have no round of their own here.

The click route matters because it is what a player who cannot hold a button down while moving the mouse would use. The present mouse row reaches it only by accident: when source equals cell, drag presses and releases at one point, which PictureDrag treats as a tap. That exercises a single tap on a picture already above its own word. It never exercises a click that picks one tile followed by a click on a different tile.

A bool cannot name four ways of playing, and a second bool beside it would allow combinations that mean nothing. I therefore replace byKeys with a small enum, Way, holding Drag, Click, Enter and Space. The headers use Qt 6 types such as QByteArrayView, and Qt 6 registers such an enum with the meta-type system when it is first used, so addColumn and QFETCH need no declaration macro. The two existing rows keep their names and their meaning.

The choice of input moves out of the loop into a member, take, which gets the source tile, the target cell and the way. Drag goes on calling drag with the same two centres. The other three ways share one shape, a press on the source and then a press on the target, or a single press when both are the same tile. The present code already builds that list of tiles for the keys, so I keep the expression and only let the press be a click, Space or Enter. Writing a separate loop for clicks would repeat the rule about a picture over its own word.

As an example, suppose the picture for cell 1 is on tile 23 and the focus is on "See All Times", so focus_ is 0. With byKeys false, the present lines make one drag from tile 23 to tile 1. With byKeys true, they send 23 Tabs and Return, then 16 Tabs and Return, since 1 - 23 + 38 is 16. Under the new lines Drag and Enter give exactly those inputs. Space sends the same Tabs with space in place of Return, and Click sends two clicks, at the centre of tile 23 and then at the centre of tile 1.

As a second example, suppose the source and the cell are both 5. The present key branch presses Return once on tile 5, because the list holds only that cell. The new Click way clicks once on tile 5, and Space presses once there. A second press would be wrong, since the first is expected to match the picture at once, and the loop then waits up to 3000 ms for the word to turn cyan, as it does today.

The end of the round needs care in the click row. The present line calls tabTo(0, "Return"), which relies on focus_ saying truly where the keyboard focus is. Clicks do not update focus_, and whether a clicked tile takes the focus is something I would rather not assume. So the click round presses "See All Times" with the mouse, at the centre of BoardPart::SeeTimes from the same geometry that places the cells. This also means that everything from the first picture to the saved time is done by mouse there. The other ways still finish with Enter, the Space round included.

The missing negative case belongs with drags. BoardModel::drop exchanges two tiles only when the source's picture names the target's word, and PictureDrag says that a release anywhere but on a tile does nothing. A round in which every drag is right would still pass if the board accepted any drop and exchanged the tiles. So before the loop, the drag row lets the picture of the first word go over a tile where it does not belong, and then over the title, and expects it to be on its old tile both times.

The wrong tile has to be neither the picture's own tile nor cell 1, which is the first word's place. I take the last cell, 36, or the one before it when the picture is already on 36. If the picture is on tile 23, it is dragged to 36, tileShowing must still answer 23, and the word of cell 36 must not be cyan. The deal draws again while a touched cell got its own word, so cell 36 should not be matched before the drag either.

A check that nothing happened can pass too early, because the screen may be read before the game has handled the release. staysPut therefore waits 300 ms after the drag before it takes a new picture of the screen. A QTRY macro would be the wrong tool, since it would stop at the first look that still shows the old state. The wait occurs twice, in one row only, so it costs little.

I leave wrong placements out of the click and key rows. The header comments say that a second click places a picture, but they do not say whether a picture stays picked after a second click on a wrong tile. An expectation there would be my guess and not a documented rule. For drags the outcome is stated, so that is where I pin it.

The loop tests for cyan in two places, and the new negative check needs the same test, so I give it one name, matched, which takes a cell. The comment at the top of the file names only dragging and Tab with Enter, so it has to mention clicks and Space as well. Two more whole rounds make the run longer. If the surrounding script sets a time limit, that limit still has to be checked against four rounds.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Pictolex developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole rounds of the real game on the X display that test.sh starts, played with real input:
-// the pictures are found on the screen and dragged onto their words with the mouse, or taken
-// there with Tab and Enter alone, the two keys of a two-switch interface.
+// the pictures are found on the screen and dragged onto their words with the mouse, or picked
+// and placed with clicks, or taken there with Tab and Enter alone, the two keys of a two-switch
+// interface, or with Tab and Space.
 #include "board/tile_pictures.h"
 #include "design/board_design.h"
 #include "fakes.h"
@@ -37,6 +38,15 @@
     }
     run(command + " sleep 0.1 mouseup 1");
 }
+
+// Moves the pointer to a point at once, and clicks there.
+void clickAt(QPoint at) {
+    run(QStringLiteral("xdotool mousemove %1 %2 sleep 0.1 click 1").arg(at.x()).arg(at.y()));
+}
+
+// How a round's pictures are taken to their words: dragged with the mouse, or picked and then
+// placed, by clicks or by a key on the tile that Tab has gone to.
+enum class Way { Drag, Click, Enter, Space };
 
 // A window's client area on the screen, or with `frame` its frame, as the window manager put it.
 QRect clientArea(const QString& window, bool frame = false) {
@@ -110,6 +120,35 @@
         run("xdotool key --delay 15" + QString(" Tab").repeated((cell - focus_ + stops) % stops) +
             " " + then);
         focus_ = cell;
+    }
+    // Whether a cell's word is marked as matched, on the screen last looked at.
+    bool matched(int cell) const {
+        return shows(geometry_.cell(cell).word, qRgb(0, 255, 255));
+    }
+    QPoint middle(int cell) const { return onScreen(geometry_.cell(cell).picture).center(); }
+    // Takes the picture on tile `source` to tile `cell`, above its own word.
+    void take(int source, int cell, Way way) {
+        if (way == Way::Drag) {
+            drag(middle(source), middle(cell));
+            return;
+        }
+        // One press picks the picture, another places it; over its own word it matches at once.
+        for (const int tile : source == cell ? QList{cell} : QList{source, cell}) {
+            if (way == Way::Click)
+                clickAt(middle(tile));
+            else
+                tabTo(tile, way == Way::Space ? "space" : "Return");
+        }
+    }
+    // Drags the word's picture to a point where it does not belong; answers whether it is on
+    // its old tile afterwards.
+    bool staysPut(const char* word, QPoint at) {
+        const int source = tileShowing(word);
+        if (source == 0)
+            return false;
+        drag(middle(source), at);
+        QTest::qWait(300); // an exchange, were there one, would show by then
+        return look() && tileShowing(word) == source;
     }
 
 private Q_SLOTS:
@@ -162,12 +201,14 @@
         QTEST(program.exitCode(), "status");
     }
     void wholeRound_data() {
-        QTest::addColumn<bool>("byKeys");
-        QTest::newRow("mouse drags") << false;
-        QTest::newRow("keys only") << true;
+        QTest::addColumn<Way>("way");
+        QTest::newRow("mouse drags") << Way::Drag;
+        QTest::newRow("mouse clicks") << Way::Click;
+        QTest::newRow("keys only") << Way::Enter;
+        QTest::newRow("keys only, with Space") << Way::Space;
     }
     void wholeRound() {
-        QFETCH(bool, byKeys);
+        QFETCH(Way, way);
         if (qEnvironmentVariableIsEmpty("PICTOLEX_E2E_DISPLAY"))
             QSKIP("needs the X display that test.sh starts");
         QTemporaryDir data;
@@ -195,27 +236,31 @@
             20000);
         focus_ = 0;
 
+        if (way == Way::Drag) { // let go over another word's tile, or over none, it goes back
+            const char* const first = kWords[0].data();
+            const int other = tileShowing(first) == kCells ? kCells - 1 : kCells;
+            QVERIFY2(staysPut(first, middle(other)) && !matched(other), first);
+            QVERIFY2(staysPut(first, onScreen(geometry_.part(BoardPart::Title)).center()), first);
+        }
         for (int cell = 1; cell <= kCells; ++cell) {
-            const QRectF word = geometry_.cell(cell).word;
-            if (look() && shows(word, qRgb(0, 255, 255)))
+            const char* const word = kWords[size_t(cell - 1)].data();
+            if (look() && matched(cell))
                 continue;
-            const int source = tileShowing(kWords[size_t(cell - 1)].data());
-            QVERIFY2(source > 0, kWords[size_t(cell - 1)].data());
-            if (!byKeys)
-                drag(onScreen(geometry_.cell(source).picture).center(),
-                     onScreen(geometry_.cell(cell).picture).center());
-            else // Enter picks the picture and places it; over its own word it matches at once
-                for (const int tile : source == cell ? QList{cell} : QList{source, cell})
-                    tabTo(tile, "Return");
-            QTRY_VERIFY2_WITH_TIMEOUT(look() && shows(word, qRgb(0, 255, 255)),
-                                      kWords[size_t(cell - 1)].data(), 3000);
+            const int source = tileShowing(word);
+            QVERIFY2(source > 0, word);
+            take(source, cell, way);
+            QTRY_VERIFY2_WITH_TIMEOUT(look() && matched(cell), word, 3000);
         }
         // The clock's next tick ends the round.
         QTRY_VERIFY_WITH_TIMEOUT(
             look() && shows(geometry_.part(BoardPart::Good), qRgb(255, 128, 255)), 2000);
 
-        // "See All Times" holds the focus, or gets it: Enter saves the time.
-        tabTo(0, "Return");
+        // "See All Times" saves the time: by a click, or by Enter, as it holds the focus or
+        // gets it.
+        if (way == Way::Click)
+            clickAt(onScreen(geometry_.part(BoardPart::SeeTimes)).center());
+        else
+            tabTo(0, "Return");
         QByteArray saved;
         QTRY_VERIFY_WITH_TIMEOUT(
             !(saved = readFile(data.filePath("pictolex/results.txt"))).isEmpty(), 5000);
